With timing on, the page's test mode gives one figure per stepped frame in `Module.salonTest.frameMs`. On a frame that takes a script's shot, this figure also includes the shot. A slow frame also gives no hint of its cause.

A frame's time should end when its drawing is done, before the shot. Each timed frame should also get an entry in `Module.salonTest.frameCosts` with its frame number, the time spent working and waiting for the drawing, the renderer's counts, and the textures alive with their bytes. `frameLoads` keeps its meaning.

With timing on, `salon_test_step` reads the clock before `g_test.platform->frame(kDt)`, lets the frame run, reads one pixel so that the drawing is really done, and reads the clock again. The difference goes to the page through `salon_test_frame_ms`, together with a flag that says whether the texture count changed. That is all a test learns about a frame: one duration and one bit.

The first problem is what the duration covers. `platform->frame` runs `beforeFrame`, the host's frame and `afterFrame`, and the `afterFrame` hook installed here calls `g_test.input->afterFrame()`, which takes the shot a script asked for. Shots reach the page as PNGs, so that call reads the whole frame back and encodes it. All of this happens between the two clock reads, so a frame with a shot looks slow because the test looked at it, and not because the game did more.

Take a frame with assumed costs of 3 ms of game work and queueing, 2 ms until the drawing is done, and 40 ms for the shot. Under the present lines, `frameMs` gets about 45. The same frame without a shot gets about 5. A script that mixes shots with timing therefore reports spikes that no player would ever meet, and a maximum or a high percentile over the run is mostly a measure of the PNG encoder.

Subtracting the shot's duration afterwards looks simple, but it gives a wrong answer. Reading the frame back for a shot has to wait for the drawing, so on a shot frame the wait moves into the shot. Subtracting 40 ms plus the absorbed 2 ms would leave 3 ms, and the frame would look cheaper than its neighbours. The end of the drawing has to be awaited before the shot begins, and the `afterFrame` hook is the point where the host's frame is over and the shot has not started.

I therefore move the one-pixel read and the closing clock read into that hook, ahead of `g_test.input->afterFrame()`. For the assumed frame, `frameMs` then gets 5 whether or not a shot follows. I could also take the shot call out of the hook and make it from `salon_test_step` after the measurement, but then a shot would depend on who drives the frame. Keeping the shot in the hook leaves that behaviour alone and only puts the measurement in front of it.

The second problem is that 5 ms says nothing about its cause. Reading the clock once more, just before the pixel read, splits it at no real cost. The part before is the script's input, the game's update and the queueing of draws, and the part after is the wait for the GPU process. The assumed frame gives `workMs` 3 and `waitMs` 2. I keep `frameMs` as the sum of the two, so existing readers still find a single number per frame there.

The split is only a guide, because some WebGL calls may block while the frame is being queued, and that time then counts as work. The renderer's own numbers help to read it. `RenderStats` already has draw calls, texture binds, quads, target switches and skipped quads for the last finished frame, and the renderer knows its live textures and their bytes. These are cheap to read and explain many slow frames: a broken batch shows as more draw calls, and a scene set-up as more texture bytes.

There is a trap in `stats()`: it describes the last finished frame, whichever that was. If the Director's animation is stopped, a step draws nothing, and the numbers of an earlier frame would be reported again. A capture between two steps also draws the scene once more and may leave its own numbers there. I call `resetStats()` at the start of each timed frame, so a frame that draws nothing reports zero draw calls and zero quads. This happens only with timing on, so an ordinary test run leaves the counters untouched.

Each entry also needs a frame number. Shots already come with the Director's frame count in `shotFrames`, and the measurement now runs in the same hook just before the shot, so both read the same count. A test can go from a slow entry straight to the picture of that frame. The number also keeps the entries usable if a test empties `frameMs` for a new section and leaves `frameCosts` alone, since the array index would then no longer match.

The measurement now spans two functions, so its state needs a home. A small `FrameMeter` in `TestState` replaces the `timing` flag. It holds whether timing is on, whether a frame is open, the start time and the texture count at the start. `textureCount` moves into it, because telling whether a frame made textures is its only job. It takes the renderer as an argument, which spares it from reaching into `g_test`, declared after it.

The present code pushes a value for every call of `platform->frame`, even if the hook does not run, and I want to keep that. So `salon_test_step` calls `end` again after the frame returns. When the hook has already closed the frame, `running_` is false and the second call does nothing. When the hook was not reached, the frame is closed there and the arrays still grow by one entry. Switching timing on or off clears `running_`, so no half-open frame is carried over.

On the page side I push all three arrays from one `EM_JS` function in place of `salon_test_frame_ms`. Two calls would also work, but with one call no frame can appear in one array and be absent from another. The counts go over as `int` and the bytes as `double`, since a byte total may outgrow a signed 32-bit integer. The entry's field names for draw calls, texture binds, quads, target switches and skipped quads follow `RenderStats`, so a reader can look up their meaning in one place.

The load flag keeps its rule: 1 when the texture count differs between start and end, otherwise 0. A frame that goes from 12 textures to 15 gives 1 under the present lines and under the new ones. The end count is now taken before the shot rather than after it. Reading a frame back should make no textures through the renderer, so I expect the same flag on shot frames too.

A browser test should step a short script with a shot while timing is on and check that the three arrays have the same length and that each `frameMs` equals `workMs + waitMs` of its entry. The entry whose `frame` equals `shotFrames[name]` must exist, and its time should be close to that of its neighbours, with a generous margin because browser clocks are coarse. It should also check that stepping with timing off adds nothing, and that the shots have the same bytes with timing on and off.

@@ -36,11 +36,29 @@
     t.shots[UTF8ToString(name)] = HEAPU8.slice(bytes, bytes + length);
     (t.shotFrames = t.shotFrames || {})[UTF8ToString(name)] = frame;
 });
-EM_JS(void, salon_test_frame_ms, (double ms, int loaded), {
+// One timed frame, an entry in each of three arrays: its milliseconds (frameMs), whether it
+// made textures (frameLoads) and where the time went (frameCosts). There, workMs is the
+// script, the game and the queueing of draws, waitMs the wait until they are drawn; the
+// counts are the renderer's (RenderStats), and `frame` counts as shotFrames does.
+EM_JS(void, salon_test_frame_cost,
+      (double frame, double workMs, double waitMs, int loaded, int drawCalls, int textureBinds,
+       int quads, int targetSwitches, int skippedQuads, int textures, double textureBytes), {
     var t = Module['salonTest'];
     if (!t) return;
-    (t.frameMs = t.frameMs || []).push(ms);
+    (t.frameMs = t.frameMs || []).push(workMs + waitMs);
     (t.frameLoads = t.frameLoads || []).push(loaded);
+    (t.frameCosts = t.frameCosts || []).push({
+        frame: frame,
+        workMs: workMs,
+        waitMs: waitMs,
+        drawCalls: drawCalls,
+        textureBinds: textureBinds,
+        quads: quads,
+        targetSwitches: targetSwitches,
+        skippedQuads: skippedQuads,
+        textures: textures,
+        textureBytes: textureBytes
+    });
 });
 // clang-format on
 
@@ -78,6 +96,56 @@
     std::string pendingShot_;
 };
 
+// Measures the frames of salon_test_step while timing is on. A frame ends when its drawing
+// is done and before a shot of it is taken: the shot is the test's work, not the game's.
+class FrameMeter {
+public:
+    void setOn(bool on) {
+        on_ = on;
+        running_ = false;
+    }
+
+    void begin(eng::Renderer* r) {
+        if (!on_) return;
+        textures_ = textureCount(r);
+        // A frame that draws nothing then counts nothing, not the frame before it.
+        if (r) r->resetStats();
+        running_ = true;
+        start_ = emscripten_get_now();
+    }
+
+    // Does nothing when the frame has ended already.
+    void end(const eng::Renderer* r) {
+        if (!running_) return;
+        running_ = false;
+        const double queued = emscripten_get_now();
+        // The frame's drawing done, not only queued: WebGL's finish() only flushes in
+        // Chromium, a read of one pixel waits for the GPU process.
+        uint8_t px[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const double drawn = emscripten_get_now();
+        const eng::RenderStats s = r ? r->stats() : eng::RenderStats{};
+        salon_test_frame_cost(static_cast<double>(eng::Director::instance().frameCount()),
+                              queued - start_, drawn - queued, textureCount(r) != textures_ ? 1 : 0,
+                              static_cast<int>(s.drawCalls), static_cast<int>(s.textureBinds),
+                              static_cast<int>(s.quads), static_cast<int>(s.targetSwitches),
+                              static_cast<int>(s.skippedQuads),
+                              static_cast<int>(r ? r->textureCount() : 0),
+                              static_cast<double>(r ? r->textureBytes() : 0));
+    }
+
+private:
+    // Textures made so far: a frame that makes some loads pictures (a scene's set-up).
+    static size_t textureCount(const eng::Renderer* r) {
+        return eng::TextureCache::instance().size() + (r ? r->textureCount() : 0);
+    }
+
+    bool on_ = false;
+    bool running_ = false;  // between begin and end
+    double start_ = 0;
+    size_t textures_ = 0;  // at begin
+};
+
 struct TestState {
     eng::Host* host = nullptr;
     eng::web::WebPlatform* platform = nullptr;
@@ -86,16 +154,10 @@
     std::unique_ptr<salon::player::ScriptRunner> runner;
     bool scriptMore = false;
     int tail = 0;
-    bool timing = false;
+    FrameMeter meter;
 };
 
 TestState g_test;
-
-// Textures made so far: a frame that makes some loads pictures (a scene's set-up).
-size_t textureCount() {
-    const eng::Renderer* r = g_test.host ? g_test.host->renderer() : nullptr;
-    return eng::TextureCache::instance().size() + (r ? r->textureCount() : 0);
-}
 
 }  // namespace
 
@@ -109,7 +171,11 @@
         g_test.scriptMore = g_test.runner->frame();
         if (!g_test.scriptMore && g_test.tail > 0) --g_test.tail;
     };
-    platform.afterFrame = [] { g_test.input->afterFrame(); };
+    platform.afterFrame = [] {
+        // First the frame's time, then its shot: reading and encoding it is not counted.
+        g_test.meter.end(g_test.host->renderer());
+        g_test.input->afterFrame();
+    };
 }
 
 extern "C" {
@@ -139,16 +205,10 @@
     const bool wasDone = salon_test_script_done() != 0;
     int run = 0;
     while (run < frames && !g_test.platform->contextLost()) {
-        const double t0 = g_test.timing ? emscripten_get_now() : 0;
-        const size_t textures = textureCount();
+        g_test.meter.begin(g_test.host->renderer());
         g_test.platform->frame(kDt);
-        if (g_test.timing) {
-            // The frame's drawing done, not only queued: WebGL's finish() only flushes in
-            // Chromium, a read of one pixel waits for the GPU process.
-            uint8_t px[4];
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            salon_test_frame_ms(emscripten_get_now() - t0, textureCount() != textures ? 1 : 0);
-        }
+        // Ended by afterFrame already, unless the frame did not get that far.
+        g_test.meter.end(g_test.host->renderer());
         ++run;
         if (!wasDone && salon_test_script_done()) break;
     }
@@ -183,7 +243,7 @@
     return newString(out);
 }
 
-EMSCRIPTEN_KEEPALIVE void salon_test_timing(int on) { g_test.timing = on != 0; }
+EMSCRIPTEN_KEEPALIVE void salon_test_timing(int on) { g_test.meter.setOn(on != 0); }
 
 EMSCRIPTEN_KEEPALIVE int salon_test_context_lost() {
     return g_test.platform && g_test.platform->contextLost() ? 1 : 0;
